The normal fuzz target accepts a gauinv that faults on a perfectly good p, or that returns any value at all alongside a fault. Hold it to its documented contract for ordinary, extreme and NaN p, so that a regression in its range check is caught.

The gauinv checks are one-sided. They require ifault to be 0 or 1, the quantile to be finite when ifault is 0, and ifault to be 1 for a NaN p. A gauinv that set ifault to 1 for every p would pass them all, and so would one that returned an arbitrary number with its fault. Yet velmor.h states the contract precisely: ifault is 1 with result 0 when min(p, 1-p) < 1e-20, and ifault is 1 with NaN when p is NaN.

I can therefore decide from p alone which outcome is right. I compute std::fmin(p, 1 - p) and compare it with 1e-20, just as the header words it. Below that limit I expect ifault 1 and a quantile equal to 0. At or above it I expect ifault 0, and the existing finiteness check then covers the quantile. I prefer this to comparing the quantile with a reference value, because the header promises no accuracy, and any tolerance would be my own guess. The existing checks stay as they are, since their messages still name distinct faults.

Suppose gauinv wrongly gave 0 with ifault 1 for p = 0.975. The present checks accept that; the new ones stop the run, because the smaller tail is about 0.025. If p = 0 gave a finite -12 with ifault 0, that also passes today, but it fails once ifault 1 is required there.

The edges need care. For a NaN p both arguments of fmin are NaN, so the comparison is false, and the else branch has to exclude NaN explicitly; a separate check requires a NaN result. An infinite p gives an fmin of minus infinity, which is correctly out of range. p = 1e-20 itself is in range because the header's comparison is strict. A p written as 1 - 1e-20 rounds to 1 and so must fault. The comment that opens the target describes the old, looser rule for the quantile, so it has to state the new one.

@@ -2,8 +2,8 @@
 // the bivariate density phi2, at bounds that include infinities, NaN, huge and denormal
 // values. Sound results: a distribution function in [0, 1] (0 and 1 beyond |x| = 40,
 // where the tail is far below the smallest double), a density finite and >= 0, NaN for
-// a NaN argument, and a quantile that is finite unless *ifault says otherwise (NaN p must
-// set it).
+// a NaN argument, and a quantile that is finite with *ifault 0 when min(p, 1 - p) is at
+// least 1e-20, 0 with *ifault 1 when it is smaller, and NaN with *ifault 1 for a NaN p.
 #include "fuzz_input.h"
 
 #include "velmor.h"
@@ -73,6 +73,16 @@
     out.expect(ifault != 0 || std::isfinite(quantile), target,
                "gauinv not finite with ifault 0");
     out.expect(!std::isnan(p) || ifault == 1, target, "gauinv(NaN) with ifault != 1");
+    out.expect(!std::isnan(p) || std::isnan(quantile), target, "gauinv(NaN) is not NaN");
+    // For any other p the fault depends on the smaller tail alone (NaN fails both tests).
+    const double smaller_tail = std::fmin(p, 1 - p);
+    if (smaller_tail < 1e-20) {
+        out.expect(ifault == 1, target, "gauinv with ifault != 1 for min(p, 1 - p) < 1e-20");
+        out.expect(quantile == 0, target, "gauinv(p) != 0 for min(p, 1 - p) < 1e-20");
+    } else if (!std::isnan(p)) {
+        out.expect(ifault == 0, target,
+                   "gauinv with ifault != 0 for min(p, 1 - p) >= 1e-20");
+    }
 
     if (std::fabs(r) < 1) {
         const double joint = phi2(x, y, r);
